Several pieces of the extraction code hold small records as bare arrays or pairs, so a reader has to remember what index 0 or `second` stands for. This affects the region corners in `ExtractArea`, the pixel and graph positions that the window and marker methods sort, and the colour channels in `PickColour`, which also spells out its squared distance index by index. Please make these places say which coordinate, position or channel they use, so that a swapped index is easy to spot. Extracted points, their order and picked colours must stay exactly as they are.

Three parts of this code store a small record by position instead of by name. `ExtractArea` keeps the natural coordinates of the corners in `const double corners[5][2]`. The window and marker branch of `Extract` collects `std::pair<DPoint, DPoint>`. `PickColour` unpacks colours into `int[3]` arrays through a lambda with an output parameter. All three work correctly today, so this is a question of readability and of how easily a later slip would get through.

The pair is the riskiest of the three, because both halves have the same type. The comparator orders by `a.second.x < b.second.x`, and nothing in that expression says that `second` is the graph position. If someone wrote `first` there, the code would still compile and would sort by image pixel instead. For an ordinary unrotated graph whose X axis grows to the right, the order would usually come out the same, so the mistake could stay hidden until a rotated or reversed region was used.

I replace the pair with a local struct, `MappedPoint`, whose members are `pixel` and `graph`. The comparator then reads `a.graph.x < b.graph.x`, and the copying loop pushes `m.pixel` to `result.pixels` and `m.graph` to `result.graph`. The existing `mapped.push_back({p, g})` keeps working, because `MappedPoint` is an aggregate with its members in that same order. `TracePoint` from the header is not a substitute, since it pairs a pixel with a single graph X and has no room for a graph Y.

The order of the results must not move. I keep `std::stable_sort` and the same strict comparison on the graph X, so two points with equal X stay in the order in which the method found them. For example, suppose the found points have graph positions (3, 1), (1, 5) and (3, 0). Both the present comparator and the new one give (1, 5), (3, 1), (3, 0), and the matching pixel positions travel with them.

For the corners, `DPoint` already exists and has exactly the two fields needed, so the array becomes `const DPoint corners[5]`. Inside the loop I name the two ends of the current edge `from` and `to`, and the interpolation becomes `from.x + f * (to.x - from.x)`, with the same form for y. The present expression repeats `corners[e][0]` and its neighbours six times across two lines, and one wrong digit in it would bend the outline without any warning from the compiler.

The arithmetic there stays the same operation for operation, so the vertices cannot drift by a rounding error. With `e` equal to 1 and `i` equal to 16, `f` is 0.5 and the edge runs from (1, -1) to (1, 1). The present code computes 1 + 0.5 × 0 and -1 + 0.5 × 2, which is (1, 0), and the new code computes the same. The repeated first corner has to stay as well, because `corners[e + 1]` is read with `e` equal to 3.

In `PickColour`, the `channels` lambda has an output parameter because an array cannot be returned by value. Each loop therefore needs an uninitialised `int v[3]` followed by a call that fills it. A struct `Rgb` with members `r`, `g` and `b` can be returned directly, so `ChannelsOf(c)` yields a finished value in a single expression. In the paper search, `paper = v` can then replace the second unpacking of the same colour.

I considered using the existing `Colour` type with `RedOf`, `GreenOf` and `BlueOf` instead of a new struct. However, `Colour` keeps red in the low byte, whereas the colours here are 0x..RRGGBB with red in bits 16 to 23. Applying those helpers to these values would exchange red and blue. The sum and the distance would happen to survive that exchange, but the names would be wrong, which is the very confusion I want to remove. A short comment on `Rgb` records the difference.

Two small functions carry the arithmetic. `ChannelSum` gives R + G + B, and `SquaredDistance` gives the squared RGB distance between two colours. The conversions from `std::uint32_t` to `int` need explicit casts in `ChannelsOf`, because initialising an `int` member from an unsigned value inside braces is a narrowing conversion. After the mask each value is at most 255, so the sum is at most 765 and the squared distance at most 195075, both well within `int`.

A worked example shows that the choice of colour stays put. Take a neighbourhood of white 0xFFFFFF, grey 0x808080 and black 0x000000. The channel sums are 765, 384 and 0, so white becomes the paper. The squared distances from white are then 0, 48387 and 195075, so black is returned. The present array expressions and the new functions both give these numbers. Both loops keep their strict `>` comparison and their starting value of -1, so the first pixel still wins a tie, including when all the pixels are the same colour.

I could also replace the two loops with `std::max_element`, which would keep the first of equal maxima. I leave them alone, because that call would need a separate answer for an empty `near`, which the starting value of `best` already covers. It would also mix a change of algorithm into what is otherwise a change of naming. With an empty `near`, neither loop runs, and the initial `best` is still what comes back.

The new types and functions belong in the anonymous namespace, so the header and the callers need nothing. The existing tests already compare colours picked near a line and on plain paper, and they should pass as they are. If more cover is wanted, the most useful case is a marker extraction over a region whose graph X runs against the pixel X. It should check that the points come back in ascending graph X, because that is where confusing the two positions would show.

@@ -39,14 +39,15 @@
     constexpr int kPerEdge = 32;
     // Natural region coordinates run from -1 to 1 in each direction; the first corner is repeated
     // so that the fourth edge has an end to interpolate towards.
-    const double corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const DPoint corners[5] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (int e = 0; e < 4; ++e)
         for (int i = 0; i < kPerEdge; ++i) {
             // f runs 0..31/32, so each corner is emitted once, as the start of its own edge: 4 ×
             // 32 = 128 vertices in all.
             const double f = static_cast<double>(i) / kPerEdge;
-            area.push_back(region.PixelAt(corners[e][0] + f * (corners[e + 1][0] - corners[e][0]),
-                                          corners[e][1] + f * (corners[e + 1][1] - corners[e][1])));
+            const DPoint from = corners[e], to = corners[e + 1];
+            area.push_back(region.PixelAt(from.x + f * (to.x - from.x),
+                                          from.y + f * (to.y - from.y)));
         }
     return area;
 }
@@ -89,6 +90,41 @@
             in = !in;
     }
     return in;
+}
+
+// A point found by the window or marker method, in both coordinate systems.
+struct MappedPoint {
+    DPoint pixel; // image pixels
+    DPoint graph; // graph units
+};
+
+// The channels of a 0x..RRGGBB colour, each 0..255. Not the Colour of platform/Colour.h, which
+// keeps red in the low byte.
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+Rgb ChannelsOf(std::uint32_t colour)
+{
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// R + G + B, the measure of how light a colour is.
+int ChannelSum(const Rgb& c)
+{
+    return c.r + c.g + c.b;
+}
+
+// The squared Euclidean RGB distance.
+int SquaredDistance(const Rgb& a, const Rgb& b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -160,7 +196,7 @@
             options.method == ExtractOptions::kWindow
                 ? WindowCentroids(mask, options.windowWidth, options.windowHeight)
                 : FindMarkers(mask, options.minArea, options.maxArea, result.mergedBlobs);
-        std::vector<std::pair<DPoint, DPoint>> mapped;
+        std::vector<MappedPoint> mapped;
         for (const DPoint& p : found) {
             DPoint g;
             // With a grown mask, a found centre outside the region (plus half a pixel) is left
@@ -172,10 +208,10 @@
         }
         // In order along X, as a curve reads.
         std::stable_sort(mapped.begin(), mapped.end(),
-                         [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
-        for (const auto& [p, g] : mapped) {
-            result.pixels.push_back(p);
-            result.graph.push_back(g);
+                         [](const auto& a, const auto& b) { return a.graph.x < b.graph.x; });
+        for (const MappedPoint& m : mapped) {
+            result.pixels.push_back(m.pixel);
+            result.graph.push_back(m.graph);
         }
         break;
     }
@@ -199,11 +235,6 @@
     // Outside the picture the result is 0, which is black.
     if (image.IsEmpty() || x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
         return 0;
-    auto channels = [](std::uint32_t c, int out[3]) {
-        out[0] = (c >> 16) & 0xFF;
-        out[1] = (c >> 8) & 0xFF;
-        out[2] = c & 0xFF;
-    };
     // Collects the square of side 2 × radius + 1 around (x, y), clipped to the picture; it always
     // holds (x, y) itself when radius >= 0.
     std::vector<std::uint32_t> near;
@@ -211,15 +242,14 @@
         for (int i = x - radius; i <= x + radius; ++i)
             if (i >= 0 && j >= 0 && i < image.Width() && j < image.Height())
                 near.push_back(image.PixelAt(i, j) & 0xFFFFFFu);
-    int paper[3] = {0, 0, 0};
+    Rgb paper;
     int lightest = -1;
     // The paper is the pixel with the largest R + G + B; the first one wins among equal sums.
     for (std::uint32_t c : near) {
-        int v[3];
-        channels(c, v);
-        if (v[0] + v[1] + v[2] > lightest) {
-            lightest = v[0] + v[1] + v[2];
-            channels(c, paper);
+        const Rgb v = ChannelsOf(c);
+        if (ChannelSum(v) > lightest) {
+            lightest = ChannelSum(v);
+            paper = v;
         }
     }
     // This starting value survives only when near is empty, which happens with a negative radius.
@@ -229,10 +259,7 @@
     // white paper, a black pixel scores 3 × 255² against 3 × 127² for an anti-aliased grey (128,
     // 128, 128), so black is taken.
     for (std::uint32_t c : near) {
-        int v[3];
-        channels(c, v);
-        const int d = (v[0] - paper[0]) * (v[0] - paper[0]) +
-                      (v[1] - paper[1]) * (v[1] - paper[1]) + (v[2] - paper[2]) * (v[2] - paper[2]);
+        const int d = SquaredDistance(ChannelsOf(c), paper);
         if (d > bestDistance) {
             bestDistance = d;
             best = c;
